Some rendered DAT errors stop at the colon. When a wrapped IO failure has a kind or an errno but an empty message, `message()` gives "IO error: " and `causes()` gives one empty string, so the report omits what the error still knows. Path errors end the same way, as do the invalid magic, invalid namespace, corruption and other errors when their text is empty, and binary read errors when the read failure renders as nothing. These reports should say what is known about the failure, or state plainly that it is unspecified. Errors that already have wording must read exactly as they do now.

`message()` builds each text by formatting a fixed prefix and then the payload of the kind. For `Kind::Io` the payload is `io_.message`, for `Kind::PathError` it is the path and then `io_.message`, and for `Kind::BinRead` it is `read_.message()`. The kinds `InvalidMagic`, `InvalidNamespace`, `Corruption` and `Other` end in `text_`. None of these cases checks whether the payload has any characters, so an empty payload leaves a prefix, a colon and a space.

The IO cases matter most, because there the information is lost rather than absent. `IoError` is a plain struct with a `kind`, an `os_errno` and a `message`, and its default message is empty. Code can therefore fill in the first two fields and leave the third blank. Such a value still says whether a read ended early, a write stopped short, or the operating system returned a particular error number. The present formatting looks only at `message` and drops the rest.

`causes()` has the same weakness in a more awkward form. For `Io` and `PathError` it returns a list holding `io_.message`, so an empty message becomes a list with one empty string. The map command of the DAT tool appends ": " and each cause to its line, so it would print a second dangling colon there. Returning an empty list instead would hide the symptom, but it would contradict the contract that these kinds give a one-element list. I want to keep one element and make it meaningful.

I put the fallback where the text is rendered, not in the factories. `DatError::io` and `DatError::path_error` could fill in a missing message before storing the error, but `io_error()` would then return something different from what the caller passed in. `IoError` also has an equality operator that compares its fields, so a silent rewrite could upset a comparison. Rendering is the only step that needs words, so the stored payload stays as it was given.

For an `IoError` the order of preference is simple. Its own message comes first and is returned unchanged. If that is empty, the kinds `UnexpectedEof` and `WriteZero` use the wording of `IoError::unexpected_eof()` and `IoError::write_zero()`. For the kind `Other`, a non-zero `os_errno` goes through `IoError::from_errno`. If the number is zero as well, nothing is known, and the text is "unspecified". Borrowing the wording from the existing factories means that a blank error reads like one made the usual way, and I do not have to keep a second copy of those phrases in step.

I check the kind before the errno because the two specific kinds already name the failure, while `Other` says nothing by itself. An end-of-file error that also has an errno would therefore show the end-of-file text. That combination is probably rare, since the header describes `os_errno` as zero when the error does not come from the operating system, and a short read normally does not.

Binary read errors need a little more care, because `ReadError::message()` composes its text from a base message and the context frames. When that text is not empty, I use it as it stands. When it is empty and the read error is of kind `Io`, I apply the `IoError` rule to its `io_error()`. The archive writer wraps an `IoError` in exactly this way when a record cannot be written, so the path is a real one. Any other read error that renders as nothing becomes "unspecified". A read error with frames probably has non-empty text even if its base is blank, and composing that text remains the job of `ReadError`.

The four kinds that end in `text_` have no second source of information, so an empty payload simply becomes "unspecified" after the same prefix. I considered removing the colon and the prefix's trailing space instead, but "Invalid magic for format" without a name reads as if it had been cut off. Keeping the shape of every message also helps anyone who searches for the prefix. The callers I know of pass real text here, such as a formatted size mismatch or "namespace label cannot be empty", so their messages do not change.

Two examples show the difference. `DatError::io(IoError{IoErrorKind::UnexpectedEof, 0, ""})` gives "IO error: " from `message()` today, and `causes()` returns a single empty string. Afterwards the message is "IO error: failed to fill whole buffer", and the single cause is "failed to fill whole buffer". By contrast, `DatError::path_error("a b.dat", IoError::other("gone"))` gives "Failed to open file at a b.dat: gone" both before and after, because the wrapped message is not empty and is returned first.

`message()` and `causes()` have to share the same helpers. If only `message()` gained the fallback, a report that prints the causes would still end in a colon, and the two functions would disagree about the same failure. The helpers can be free functions in an unnamed namespace, because they work only on a string, an `IoError` or a `ReadError` and use public members. No declaration of `DatError` has to change.

The helper for the text payload returns a `std::string_view`, either of the stored string or of a constant with static storage. The view is consumed inside the `fmt::format` call while the `DatError` is still alive, so it cannot dangle, and an ordinary payload is not copied an extra time. The IO and read helpers return `std::string` because their text can come from a temporary. I leave an empty path alone: it prints as the empty value it is, and the failure after it is still described.

Tests should pin down the blank `IoError` with each kind, through both `message()` and `causes()`, including a zero and a non-zero errno for `Other`. For the non-zero case it is safer to compare with `IoError::from_errno` for the same number than to write out system wording, which can differ between platforms. A blank corruption message should give "Corruption detected: unspecified". The existing checks on messages with wording need to stay as they are, since they guard the promise that those texts do not change. It is also worth asserting that `io_error()` still returns the blank message, because that shows the fallback affects only the rendered text.

@@ -3,13 +3,56 @@
  * payload fields that kind uses. value_ holds a file ID or version, text_ holds a namespace,
  * format name or message, and io_, read_ and path_ hold wrapped failures. message() picks its
  * wording by kind. causes() returns the text of the wrapped failure for the kinds that carry one,
- * and nothing for the rest.
+ * and nothing for the rest. A wrapped failure or trailing text that arrives without wording gets a
+ * fallback when it is rendered, so the text does not stop at its colon. The stored payload is kept
+ * as given.
  */
 #include "quillmere_dat/error.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace quillmere_dat {
+
+namespace {
+
+// Printed when the error holds nothing that could describe the failure.
+constexpr std::string_view kUnspecified = "unspecified";
+
+// The text payload for the kinds whose message ends in it. The view points into `text` or at the
+// constant above, so it is only good while the error that owns the payload is alive.
+std::string_view text_or_unspecified(const std::string& text) {
+  if (text.empty()) return kUnspecified;
+  return text;
+}
+
+// The text of a wrapped IoError. Its own message comes first. A blank one is described by its kind,
+// then by its errno, in the same words that the IoError factories use.
+std::string io_text(const IoError& err) {
+  if (!err.message.empty()) return err.message;
+  switch (err.kind) {
+    case IoErrorKind::UnexpectedEof: return IoError::unexpected_eof().message;
+    case IoErrorKind::WriteZero: return IoError::write_zero().message;
+    // Other says nothing by itself, so the errno decides.
+    case IoErrorKind::Other: break;
+  }
+  if (err.os_errno != 0) return IoError::from_errno(err.os_errno).message;
+  return std::string(kUnspecified);
+}
+
+// The text of a wrapped ReadError. Only one that renders as nothing at all needs a fallback, and
+// for an IO failure that is the text of the IoError inside it.
+std::string read_text(const ReadError& err) {
+  std::string text = err.message();
+  if (!text.empty()) return text;
+  if (err.kind() == ReadError::Kind::Io) return io_text(err.io_error());
+  return std::string(kUnspecified);
+}
+
+}  // namespace
 
 DatError DatError::io(IoError err) {
   DatError e(Kind::Io);
@@ -80,33 +123,34 @@
 // "eor/portal:00000003". Versions print in decimal.
 std::string DatError::message() const {
   switch (kind_) {
-    case Kind::Io: return fmt::format("IO error: {}", io_.message);
+    case Kind::Io: return fmt::format("IO error: {}", io_text(io_));
     // A ReadError's message already includes its field and record frames.
-    case Kind::BinRead: return fmt::format("Binary read error: {}", read_.message());
+    case Kind::BinRead: return fmt::format("Binary read error: {}", read_text(read_));
     case Kind::NotFound: return fmt::format("File ID {:08X} not found in provider", value_);
     case Kind::DuplicateId: return fmt::format("Duplicate File ID {:08X} detected", value_);
     case Kind::DuplicateNamespacedId:
       return fmt::format("Duplicate namespaced file {}:{:08X} detected", text_, value_);
-    case Kind::InvalidMagic: return fmt::format("Invalid magic for format: {}", text_);
+    case Kind::InvalidMagic: return fmt::format("Invalid magic for format: {}", text_or_unspecified(text_));
     case Kind::UnsupportedVersion: return fmt::format("Unsupported version: {}", value_);
-    case Kind::InvalidNamespace: return fmt::format("Invalid namespace: {}", text_);
-    case Kind::Corruption: return fmt::format("Corruption detected: {}", text_);
+    case Kind::InvalidNamespace: return fmt::format("Invalid namespace: {}", text_or_unspecified(text_));
+    case Kind::Corruption: return fmt::format("Corruption detected: {}", text_or_unspecified(text_));
     case Kind::DecompressionFailed: return fmt::format("Failed to recover compressed file {:08X}", value_);
     // PathError reuses io_ for its underlying failure, alongside the path.
-    case Kind::PathError: return fmt::format("Failed to open file at {}: {}", path_.string(), io_.message);
-    case Kind::Other: return fmt::format("Other error: {}", text_);
+    case Kind::PathError: return fmt::format("Failed to open file at {}: {}", path_.string(), io_text(io_));
+    case Kind::Other: return fmt::format("Other error: {}", text_or_unspecified(text_));
   }
   // Reached only if kind_ holds a value outside the enum.
   return {};
 }
 
 // Only Io, PathError and BinRead wrap another failure, so they give a one-element list. Every
-// other kind gives an empty list.
+// other kind gives an empty list. The element is the same text that message() ends in, including
+// any fallback, so a caller that joins the causes does not print a blank one.
 std::vector<std::string> DatError::causes() const {
   switch (kind_) {
     case Kind::Io:
-    case Kind::PathError: return {io_.message};
-    case Kind::BinRead: return {read_.message()};
+    case Kind::PathError: return {io_text(io_)};
+    case Kind::BinRead: return {read_text(read_)};
     default: return {};
   }
 }
